When the last writer of a hardware row clears it, the row goes to whoever wrote it just before him, even if that entry's table no longer wants its value in hardware or the entry has left its table. An earlier writer who does want the row is then passed over. The row should go to the latest earlier writer who still wants it, and count as returned to nobody if there is none. Similarly, while earlier writers are told the chip's answer, one who gives the row up or writes it again before his turn should not hear that old answer.

A row can be written by several entries in turn. `ownerIs` makes the newest writer the owner and keeps the previous one in `formers_`, together with the command whose words he wrote and whether he has yet to hear about it. It keeps him only if `at.owner->isResolved()` holds, that is, if his table wants his value in hardware at that moment. The record is therefore a claim to the row, and it is checked when it is stored.

The claim is not checked again when it is used. `returnRowIfAny` takes the last record for the index, makes its owner the row's owner and calls `handleRowReturned`, without asking whether that entry still wants anything. Much time can pass between storing and using the record. The regular ways of giving up a row probably take the record out as well, but a return that happens while an entry is being taken down can still find it.

Suppose A, B and C write row 5 in that order, so that `formers_` holds A and then B for index 5. B then stops being resolved while his record is still there, and C clears the row. Today `std::prev(end)` is B's record, so B becomes the owner, `handleRowReturned` is called on B, and the function returns true. A wants the row but stays in the multimap and hears nothing.

With the new loop, B's record is taken out first and `wantsRow` is false for him, so the search moves on to A. A becomes the owner, `isOwners` is false until he has written the row, he gets the `handleRowReturned` call, and the result is true. If A does not want the row either, the loop runs out of records for index 5 and returns false. That is already the result for a row without earlier writers, so the caller needs no new case.

I define wanting the row as `isResolved()` together with `!hasLeft()`. The second condition matters because nothing becomes of an entry once its handle has left its table: such a handle would probably ignore `handleRowReturned`, and the row would keep the words of the writer who has just cleared it. I use the same test in `ownerIs`, so that a claim is judged by one rule both when it is stored and when the row is returned.

An entry that is passed over loses his record for good. Keeping it would only mean testing him again at the next return, and if he wants the row later he has to write it, which makes him the owner anyway. I also call `ownerBeforeDel` for him. Otherwise an unanswered command could still name him as the one who gets the row back after a refusal, which would bring back through another path the claim that has just been dropped.

The order of operations in the loop needs care. Erasing a multimap element leaves `end` valid, because `end` refers to the element behind it or to the end of the container, and `formers_.begin()` is read anew on each pass. I avoid keeping the start of an `equal_range`, since that iterator becomes invalid once the first record of the row is erased. For an entry that wants the row, `handleRowReturned` still comes last, after the record is gone and `at` is up to date, so a handler that writes the row at once finds a consistent state.

The second gap is in `tellFormers`. It first collects the handles that have not heard the answer to `command` and then calls their tables one after another. The collection is right, because a handler may change `formers_` and would break a direct walk over it. However, the list can be out of date as soon as the first handler has run, and the loop does not notice.

Take `formers_` with A and B for index 5, both with `wrote` equal to 7 and both untold, when command 7 is confirmed. `told` holds A and B. If A's handler calls `ownerDel(5, B)`, B is still told the confirmation today, although `ownerDel` promises that he hears of the row no more. If B instead writes row 5 again during A's turn, he gets the answer to command 7 where `handleWriteResponse` is meant to speak of his newest row. With the new check B has no record for command 7 in either case and is skipped, while A is told as before.

I considered dropping the list and searching `formers_` for the next untold record after each call. That would also reach records that handlers add during the walk, and handlers that keep writing the row could prolong it without limit. With the list, the set of handles to be told is fixed at the start, and the new check can only make it smaller. I do not apply `wantsRow` here: an entry whose record is still in place hears the answer as he does today, even if he is no longer resolved.

The check reads `formers_` after handlers have run, whereas today the telling loop uses only `told`, `answer` and `steps`. A handler might release the last reference to the hardware table, so I hold one for the duration of the call. It is declared before `told`, so the collected handles are released while the table still exists. This relies on the table being held through `Nuv::Ptr` when answers arrive, which is how objects of this kind are meant to be held.

Tests should pin down the return to A past an unresolved B, the same with a B who has left his table, and the false result when nobody wants the row, where the row should then probably be cleared on the chip. A return to a B who does want the row has to stay as it is. For the answers, one test should have A's handler call `ownerDel` for B and another should have it make B write again, each checking that B does not hear the answer to the old command. A third should confirm that A and B both hear it exactly once when no handler interferes.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <utility>
 
-// Whose a row is: its owner's, who wrote it last, and after him that of who wrote it before.
+// Whose a row is: its owner's, who wrote it last, and after him that of who wrote it before and wants it
+// still. Whether he does is asked when he is written over, and again when the row would be his.
 
 namespace Asic {
+
+namespace {
+
+// Whether a row is of use to `owner`: his table wants his value in hardware, and he has not left it.
+bool
+wantsRow(SwTable::EntryHandle const& owner) {
+   return owner.isResolved() && !owner.hasLeft();
+}
+
+// Whether one of the formers from `first` to `last` is `owner`, with the words of `command`.
+template <class Position>
+bool
+isAmong(Position first, Position last, SwTable::EntryHandle const& owner, std::uint64_t command) {
+   return std::any_of(first, last, [&](auto const& former) {
+      return former.second.owner == &owner && former.second.wrote == command;
+   });
+}
+
+} // namespace
 
 void
 HwTable::ownerIs(Index index, Row& at, SwTable::EntryHandle& owner) {
    formerDel(index, owner);
-   if (at.owner && at.owner != &owner && at.owner->isResolved()) {
+   if (at.owner && at.owner != &owner && wantsRow(*at.owner)) {
       bool isUntold = at.isUntold || at.equalWrite != 0 || unanswered(at.issued);
       formers_.emplace(index, Former{at.owner, at.isOwners ? at.issued : noCommand, isUntold});
    }
@@ -26,27 +46,36 @@
    }
 }
 
-// Whose row it was writes it again, which costs nothing where the words are equal.
+// Whose row it was writes it again, which costs nothing where the words are equal. That is the latest one who
+// wants it still: those behind him who do not are forgotten. False when there is nobody.
 bool
 HwTable::returnRowIfAny(Index index, Row& at) {
    auto end = formers_.upper_bound(index);
-   if (end == formers_.begin() || std::prev(end)->first != index) {
-      return false;
+   while (end != formers_.begin() && std::prev(end)->first == index) {
+      auto latest = std::prev(end);
+      auto* former = latest->second.owner;
+      formers_.erase(latest);
+      if (!wantsRow(*former)) {
+         ownerBeforeDel(at, *former); // a refusal does not make it his either
+         continue;
+      }
+      ownerBeforeDel(at, *at.owner);
+      at.owner = former;
+      at.isOwners = false; // until he has written it
+      former->handleRowReturned();
+      return true;
    }
-   ownerBeforeDel(at, *at.owner);
-   at.owner = std::prev(end)->second.owner;
-   at.isOwners = false; // until he has written it
-   formers_.erase(std::prev(end));
-   at.owner->handleRowReturned();
-   return true;
+   return false;
 }
 
-// The answer is theirs as well: it speaks for the words that they wrote. Each hears it once.
+// The answer is theirs as well: it speaks for the words that they wrote. Each hears it once, but for those
+// who give the row up, or write it again, while others are told: it says nothing of their row any more.
 void
 HwTable::tellFormers(Index index, Command command, RowAnswer answer, Nuv::AllSteps& steps) {
    if (formers_.empty()) {
       return;
    }
+   Nuv::Ptr<HwTable> self(this); // who is told may let go of the table
    std::vector<Nuv::Ptr<SwTable::EntryHandle>> told;
    auto [former, end] = formers_.equal_range(index);
    for (; former != end; ++former) {
@@ -55,6 +84,11 @@
       }
    }
    for (auto const& handle : told) {
+      // Those before him may have changed whose the row is.
+      auto [first, last] = formers_.equal_range(index);
+      if (!isAmong(first, last, *handle, command)) {
+         continue;
+      }
       if (auto* table = handle->swTable(); table && table->writeResponseSm()) {
          Nuv::Ptr<WriteResponseSm> sm(table->writeResponseSm());
          steps([&] { sm->handleWriteResponse(*handle, answer); });
